The magnetic stripe tests leave parts of the stored format unguarded. Saved bytes are compared for one profile, the profile lookups by name and by index have no checks of their own, and the old-version fields of an unlisted printer are checked for version 2 but not for 1, 3 and 4. Please cover the saved form of all nine profiles, both lookups, the fields that old versions keep for an unlisted printer, resaving a converted old profile, and where each version ends, including streams cut short. Existing checks must stay.

The format that these tests guard is easy to break without noticing. A version 5 stream holds an index and three settings per track, and the rest of the profile comes from the table. If the index and the table drift apart, a badge database opens without any error but with the wrong sentinels. So I want the tests to follow each row through the stream, and not only to check that the table contains the right values.

The first obstacle is the `version5` builder. It takes an index and three total lengths, while the assigned texts and the fill characters are fixed inside it, the fills as `"*"`, an empty text and `"0"`. That suits the one modified profile it was written for. It cannot express an untouched row, whose fills are a space, `"0"` and `"0"`, nor the blank row, whose fills are all empty.

I therefore let the builder take all three settings for each track. A small struct, `TrackSettings`, lists them in stream order, and the caller writes them out. The alternative is to pass a `MagneticData` and copy its settings, which makes the calls shorter. But then the expected bytes come from the same object the writer is given, and the opening comment promises bytes put together by hand. Literal values at each call keep that promise.

With that in place, a test can go through the nine rows. For row 4 the expected stream carries index 4, then 76, an empty text and a space, then 37 with `"0"`, then 104 with `"0"`. For row 0 it carries index 0 and three blank tracks. The writer must produce exactly those bytes, and reading them must give back the whole row.

The starting object for the read matters. If I read into a default object, a reader that forgot to copy some field of the row could go unnoticed wherever that field happens to equal the default. So the read starts from the next row, with row 8 wrapping round to row 0. Every read then has to replace the contents of a different profile, and leftovers show up in the comparison.

The same idea sharpens the test for an index outside the table. Today it looks at the index, the name, the enabled flag of the first track and the total length of the third. A start sentinel left over from row 4, where the read begins, would pass all four. I keep those checks and add a comparison with a default object that carries just the settings from the stream, so index 9 must give row 0 plus totals 1, 2 and 3 and the given texts.

The two lookups declared beside the table deserve direct checks. `magneticProfileNamed` answers the row whose name is exactly equal, or null, and `magneticProfileAt` answers row 0 for an index outside 0 to 8. The old-stream reader accepts looser names, so it is plausible that someone merges the two kinds of matching later. A name with its first letter in lower case, or with `" 2"` appended, must therefore give null. I start at row 1, because looking up an empty name is a separate question that I do not want to settle here.

For the index lookup, the valid indices fit naturally into the loop that already walks the table, next to the check on `profileIndex`. The invalid ones get their own short test with 9, -1, `INT32_MAX` and `INT32_MIN`. The value 9 catches an off-by-one at the upper bound, and the extremes catch a comparison made in the wrong signedness.

The largest gap is in the old forms. The opening comment says that the reader swaps a stored profile for a table row when it knows the printer name. For such a printer, most of what the stream holds is discarded. The line mode of version 3 and the `"x1"`, `"x2"` and `"x3"` of version 4 can then be read wrongly without any effect on the result. They become observable only when the printer is unknown, and the detailed checks for that case use version 2.

So I add a helper, `oldFormAsRead`, which describes what an unknown printer should get from each version. It begins with a default object, sets what version 1 stores, and adds the later fields under the same version conditions as `oldForm`. For version 2 the line mode stays at 1, as the present check says. For version 3 it becomes 0, because that is what the stream stores. For version 4 the extra lines are `"x1"`, `"x2"` and `"x3"` in that order. A reader that swapped two of them would still satisfy the present checks and would fail the new one.

I compare the whole object, but I also compare the line mode and the extra lines separately first. A failed comparison of two `MagneticData` objects prints little that helps a reader, since the type has no printer of its own here as far as I know. These two fields are the ones that distinguish versions 3 and 4, so a readable message for them is worth two lines.

A converted profile also has to be saved again. After an old stream of a known printer has been read, the object should be written as version 5 with index 1, totals 10, 11 and 12, `"F1"` for the first track, and `"#"` as each fill. The present test stops at the object in memory. I add the byte comparison there, because that is where the old data and the new form meet. I do not extend the test to other known names, since which loose spellings the reader accepts for them is its own rule and would first have to be checked.

The last point is where each form ends. The settings are part of a badge database, so other data probably follows them in the file. With `"next"` appended to a stream, the read must succeed and leave exactly 4 bytes. That catches an over-read more directly than a stream that simply ends. In the other direction, every strict prefix of a stream must leave an error. I ask only for a nonzero state, because the exact number belongs to the stream class and not to this format.

Cutting at every length is cheap, as these streams are short, and it covers cuts inside a number, inside a text and between two fields without choosing them by hand. The trace shows the version and the length when one fails. All of this describes behaviour that the program should already have, so the stored format and the production code stay untouched. The only new include is `<cctype>`, for the lower-case name.

@@ -3,12 +3,15 @@
  * stream. Version 5 stores a profile index and three settings per track, and the reader takes
  * everything else from the table row. Versions 1 to 4 store a whole profile, which the reader
  * swaps for a table row when it knows the printer name. Expected bytes are put together by hand
- * with ByteBuilder, so they do not depend on the writer being tested.
+ * with ByteBuilder, so they do not depend on the writer being tested. The lookups of a row by name
+ * and by index are checked too, and so is where the form of each version ends.
  */
 #include "database/MagneticData.h"
 #include "tests/database/StreamHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 namespace {
 
@@ -46,6 +49,7 @@
     // The index must equal the row's position, since version 5 streams store nothing else to find
     // the row by.
     EXPECT_EQ(p.profileIndex, i);
+    EXPECT_EQ(magneticProfileAt(i), p);
     EXPECT_EQ(p.profileCount, 9);
     // Track lengths, masks and fills are the same in rows 1 to 8, so they stand here once instead
     // of in each row.
@@ -82,14 +86,39 @@
   EXPECT_EQ(table[0], MagneticData());
 }
 
-// Builds a version 5 stream: the index, then total length, assigned text and fill character for
-// each track. The texts are fixed; tests vary just the index and the lengths.
-std::string version5(int32_t index, std::array<uint32_t, 3> totals) {
+// Unlike the reader of old streams, this lookup accepts no other spelling of a name.
+TEST(MagneticProfiles, LookupByNameIsExact) {
+  for (std::size_t i = 1; i < 9; ++i) {
+    SCOPED_TRACE(i);
+    const MagneticData& row = magneticProfiles()[i];
+    const MagneticData* found = magneticProfileNamed(row.printerName);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, row);
+    zString lower = row.printerName;
+    lower[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(lower[0])));
+    EXPECT_EQ(magneticProfileNamed(lower), nullptr);
+    EXPECT_EQ(magneticProfileNamed(row.printerName + " 2"), nullptr);
+  }
+}
+
+TEST(MagneticProfiles, LookupOutsideTableGivesRowZero) {
+  for (int32_t index : {9, -1, INT32_MAX, INT32_MIN})
+    EXPECT_EQ(magneticProfileAt(index), magneticProfiles()[0]) << index;
+}
+
+// What version 5 stores of one track, in stream order.
+struct TrackSettings {
+  uint32_t totalLength;
+  const char* assignedText;
+  const char* fillCharacter;
+};
+
+// Builds a version 5 stream: the index, then the settings of each track.
+std::string version5(int32_t index, const std::array<TrackSettings, 3>& tracks) {
   ByteBuilder b;
   b.str("Magnetic Track Data").u32(5).i32(index);
-  const char* assigned[] = {"\xABName\xBB", "", ""};
-  const char* fill[] = {"*", "", "0"};
-  for (int t = 0; t < 3; ++t) b.u32(totals[t]).str(assigned[t]).str(fill[t]);
+  for (const TrackSettings& track : tracks)
+    b.u32(track.totalLength).str(track.assignedText).str(track.fillCharacter);
   return b.bytes();
 }
 
@@ -101,9 +130,10 @@
   // Zero and the empty fill must survive the round trip and not fall back to the row's 37 and "0".
   settings.tracks[1].totalLength = 0;
   settings.tracks[1].fillCharacter = "";
-  // This track's fill stays at the row's "0", which is also what version5 writes for it.
+  // This track's fill stays at the row's "0", and the stream stores it all the same.
   settings.tracks[2].totalLength = 0;
-  const std::string expected = version5(2, {40, 0, 0});
+  const std::string expected =
+      version5(2, {{{40, "\xAB" "Name\xBB", "*"}, {0, "", ""}, {0, "", "0"}}});
   EXPECT_EQ(hexBytes(bytesOf(settings)), hexBytes(expected));
 
   MagneticData read;
@@ -118,6 +148,23 @@
   EXPECT_EQ(read.tracks[1].startSentinel, ";");
 }
 
+TEST(MagneticData, EveryRowSurvivesVersion5) {
+  const std::array<TrackSettings, 3> blank = {{{0, "", ""}, {0, "", ""}, {0, "", ""}}};
+  const std::array<TrackSettings, 3> filled = {{{76, "", " "}, {37, "", "0"}, {104, "", "0"}}};
+  for (int32_t i = 0; i < 9; ++i) {
+    SCOPED_TRACE(i);
+    MagneticData row = magneticProfileAt(i);
+    const std::string expected = version5(i, i == 0 ? blank : filled);
+    EXPECT_EQ(hexBytes(bytesOf(row)), hexBytes(expected));
+    // Starts from the next row, so a field that the reader does not replace would show.
+    MagneticData read = magneticProfileAt((i + 1) % 9);
+    const ReadResult r = readFrom(read, expected);
+    EXPECT_EQ(r.error, 0);
+    EXPECT_EQ(r.left, 0u);
+    EXPECT_EQ(read, row);
+  }
+}
+
 TEST(MagneticData, IndexOutsideTableReadsAsRowZero) {
   // 9 is the first index past the table, whose last row is 8; the negative values check the lower
   // bound.
@@ -126,13 +173,21 @@
     // Starts from a filled row, so a name or an enabled track left over from before the read would
     // show.
     MagneticData read = magneticProfiles()[4];
-    EXPECT_EQ(readFrom(read, version5(index, {1, 2, 3})).error, 0);
+    const std::string stream = version5(index, {{{1, "F1", "*"}, {2, "", ""}, {3, "", "0"}}});
+    EXPECT_EQ(readFrom(read, stream).error, 0);
     EXPECT_EQ(read.profileIndex, 0);
     EXPECT_EQ(read.printerName, "");
     EXPECT_EQ(read.tracks[0].enabled, 0);
-    // Only the index is replaced by 0; the track settings in the stream still apply, here the
-    // third total of 3.
+    // Only the index is replaced by 0; the track settings in the stream still apply.
     EXPECT_EQ(read.tracks[2].totalLength, 3u);
+    MagneticData rowZero;
+    rowZero.tracks[0].totalLength = 1;
+    rowZero.tracks[0].assignedText = "F1";
+    rowZero.tracks[0].fillCharacter = "*";
+    rowZero.tracks[1].totalLength = 2;
+    rowZero.tracks[2].totalLength = 3;
+    rowZero.tracks[2].fillCharacter = "0";
+    EXPECT_EQ(read, rowZero);
   }
 }
 
@@ -149,8 +204,31 @@
   if (version > 1) b.str("S").str("E").str("OS").str("OE").i32(1).i32(7).i32(8);
   // Version 3 adds the line mode.
   if (version > 2) b.i32(0);
+  // Version 4 adds the three extra lines.
   if (version > 3) b.str("x1").str("x2").str("x3");
   return b.bytes();
+}
+
+// What oldForm reads as when no table row takes over: the stored fields, and the defaults of a new
+// object for those that the version does not store.
+MagneticData oldFormAsRead(uint32_t version, const char* name) {
+  MagneticData m;
+  m.printerName = name;
+  m.prefix = "^";
+  for (uint32_t t = 0; t < 3; ++t)
+    m.tracks[t] = MagneticTrack{1, "<", ">", 50, 10 + t, "[0-9]", "#", t == 0 ? "F1" : ""};
+  if (version > 1) {
+    m.startText = "S";
+    m.endText = "E";
+    m.encodeOnlyStartText = "OS";
+    m.encodeOnlyEndText = "OE";
+    m.passthrough = 1;
+    m.option1 = 7;
+    m.option2 = 8;
+  }
+  if (version > 2) m.lineMode = 0;
+  if (version > 3) m.extraLines = {"x1", "x2", "x3"};
+  return m;
 }
 
 TEST(MagneticData, OldFormsOfKnownPrintersTakeTheTableRow) {
@@ -170,6 +248,9 @@
       expected.tracks[t].fillCharacter = "#";
     }
     EXPECT_EQ(read, expected);
+    // Saved again, the converted profile takes the version 5 form with the index of its row.
+    const std::string resaved = version5(1, {{{10, "F1", "#"}, {11, "", "#"}, {12, "", "#"}}});
+    EXPECT_EQ(hexBytes(bytesOf(read)), hexBytes(resaved));
   }
 }
 
@@ -189,4 +270,37 @@
   EXPECT_EQ(read.profileIndex, 0);
 }
 
+TEST(MagneticData, EachOldFormOfUnknownPrinterKeepsItsFields) {
+  for (uint32_t version : {1u, 2u, 3u, 4u}) {
+    SCOPED_TRACE(version);
+    MagneticData read;
+    EXPECT_EQ(readFrom(read, oldForm(version, "Homemade")).error, 0);
+    const MagneticData expected = oldFormAsRead(version, "Homemade");
+    // Compared on their own first, since a failure on the whole object does not name the field.
+    EXPECT_EQ(read.lineMode, expected.lineMode);
+    EXPECT_EQ(read.extraLines, expected.extraLines);
+    EXPECT_EQ(read, expected);
+  }
+}
+
+TEST(MagneticData, EachVersionReadsExactlyItsOwnForm) {
+  for (uint32_t version : {1u, 2u, 3u, 4u, 5u}) {
+    SCOPED_TRACE(version);
+    const std::string whole =
+        version < 5 ? oldForm(version, "Homemade")
+                    : version5(3, {{{40, "F1", "*"}, {0, "", ""}, {12, "", "0"}}});
+    // The four bytes after the form belong to whatever follows it and stay unread.
+    MagneticData read;
+    const ReadResult r = readFrom(read, whole + "next");
+    EXPECT_EQ(r.error, 0);
+    EXPECT_EQ(r.left, 4u);
+    // A stream cut short anywhere is an error.
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+      SCOPED_TRACE(size);
+      MagneticData cut;
+      EXPECT_NE(readFrom(cut, whole.substr(0, size)).error, 0);
+    }
+  }
+}
+
 }  // namespace
